When a statement holds the same transaction more than once, the register rows posted for it carry numbers ending in "#2", "#3" and so on. Today the held rows found under one key are handed out in the order they were read. So the first repeat can be paired with the row numbered "#2", and a matched statement row can report the category of its twin. Staged rows with the same content and an earlier version's numbers have the same problem. Please pair repeats lowest first, whatever order the rows were read in. Rows whose numbers carry the same repeat should keep today's order.

`THeldRows::add` files a held row under several keys, and the lambda `put` appends the row's index to the list of each key. `take(Look, key)` then walks that list from `next` and returns the first row that is not taken. The order in which rows are handed out is therefore exactly the order in which they were added, and the comment above `put` says so.

That order matters because some keys deliberately leave out the repeat. `PreviousNumberKey` joins only the hash and the digest, so "12~" and "12#2~" with the same sixteen digits share one list. `EarlierComputedHash` returns only the part of the NUM before the "#", so "12" and "12#2" with the same date and amount also meet under one key. The content keys contain no number at all. Once the rows are in a list, nothing in its order reflects the k that their numbers carry.

The statement side is already more careful. `ruleOrder` sorts rows without a bank id by whole content and then by `occurrence`, so that the first repeat asks before the second. This care is wasted if the held side answers in arbitrary order. The match result carries the CATID and category of the register row, so a swapped pair probably shows up as the categories of two identical transactions changing places.

Take two register rows with the same date, amount, payee and memo, read in the order NUM "26499#2" and then NUM "26499", and suppose both reach the same list. At present the list is [0, 1]. The statement row with occurrence 1 gets index 0, which is the row numbered "#2", and occurrence 2 gets index 1. With the new `put`, the second row has repeat 1, which is lower than 2, so it is inserted at position 0 and the list becomes [1, 0]. Occurrence 1 now gets "26499" and occurrence 2 gets "26499#2". If the statement has just one such row, it gets "26499" instead of "26499#2".

I considered having each statement row look for the held row with exactly its own k first. That is wrong for the last version's numbers, because their k was counted over date, amount and payee, while `occurrence` now counts rows of the same whole content, memo included. If one transaction with memo "a" came first and two with memo "b" followed, the "b" rows were numbered "#2" and "#3". An exact search would give "#2" to the second "b" row and leave "#3" for the first, which swaps them. Only the relative order of the repeats is reliable, so the lists should be sorted by it.

Sorting the register rows before they are added would be the other route. It would put the knowledge of number formats into whoever reads the rows, and it would have to be repeated for every way of reading them. `put` is the single point through which each look is filled, so the order belongs there. `std::upper_bound` finds the position, and `<algorithm>` is already included.

Using `std::upper_bound` rather than `std::lower_bound` keeps ties as they are. A new row goes after every row whose repeat is less than or equal to its own, so rows with equal repeats stay in the order they were added. This also leaves the Number look unchanged: all rows under one such key hold the same NUM, hence the same repeat, and each new one still lands at the end. `first()` therefore keeps returning the same row for a bank id.

Inserting into the middle of a list creates one hazard. `next` promises that all rows before it are taken, and `take` relies on that promise. Suppose a list holds only a "#3" row, that row has been taken so `next` is 1, and a "#2" row is then added. It goes to position 0, and with `next` still at 1 the walk would see only the taken "#3" and return -1. So `put` lowers `next` to the insertion position whenever that position is smaller. The walk in `take` already skips taken rows, so going back costs a few steps and can never hand out a row twice.

The repeat has to be read from two number forms. `ComputedParts` handles the form with "~" and already returns `occurrence`. The form with the hash alone or with "#k" is recognised only inside `EarlierComputedHash`, which discards the k. I move that recognition into `earlierParts`, which returns the same struct with the digest empty, and `EarlierComputedHash` takes its hash from there. The pattern accepts the same texts as before and the hash is still cut at the first "#", so the function returns the same values.

`numberRepeat` tries both forms and gives 1 for everything else, including an empty NUM. A row typed by hand thus ranks with the first repeats and comes before a "#2" row of the same content, which is sensible when two statement rows look for two register rows. "#0" is still lifted to 1, and digits too long for an int also give 1, because `toInt` returns 0 for them. `repeatFrom` holds this rule once for both forms, and `ComputedParts` gives the same occurrences as today.

A bank id made only of digits followed by "#2" is also read as repeat 2. I accept that, because the only effect is that it is offered after rows of repeat 1 under the same key. It gains no key and loses none.

`ruleOrder` has a matching gap. A staged row of kind Plain may carry an earlier version's number, while `occurrence` is documented as belonging to computed numbers and defaults to 1. Suppose staged rows "26499#2" and "26499" are read in that order with the same content, and the register holds one row for them. Both have occurrence 1, the stable sort keeps the read order, and "26499#2" claims the register row. Comparing the larger of `occurrence` and the repeat in `number` puts "26499" first. Whether `number` is filled for Plain rows still has to be checked in the calling code; where it is empty, the comparison gives what it gives today.

The cost is small. Adding a row runs the two patterns at most once more for its own number, plus a logarithmic number of times for rows already under the same key, and most keys probably hold one row. In `ruleOrder` the patterns run only when two whole contents are equal. I keep the repeat out of the class, since storing it there would mean changing its declaration for little gain.

Tests should add "#2" before the plain hash and check which row `take` returns first, for the Previous, Whole and Earlier looks. One case should take a row, add another with a lower repeat under the same key, and expect that row next. Another should add two rows without numbers and expect the order in which they were added. For the whole rule, two Plain rows with numbers in reverse order and one held row should leave the "#2" row unmatched. One limit remains: the Previous and Earlier steps still try the hash with "." before the hash with ",", so the order by repeat holds within each hash.

@@ -1,7 +1,9 @@
 /*
  * Matches statement rows to the register and staged rows that may already hold them. THeldRows
  * files each added row under up to six looks (its NUM, a last-version number key, three content
- * keys and an earlier hash) and marks each row taken when a look hands it out.
+ * keys and an earlier hash) and marks each row taken when a look hands it out. The rows of one key
+ * are handed out by the repeat their numbers carry ("#k"), the lowest first, whatever order they
+ * were read in.
  * MatchNumbersThenContent walks the rows in the order ruleOrder gives. Numbers come first: bank
  * ids through first(), others through take(), then the last version's numbers of computed rows.
  * Four content steps follow, each finishing over all rows before the next begins.
@@ -13,6 +15,36 @@
 #include <algorithm>
 
 namespace kv::statement {
+
+namespace {
+
+// The repeat written after "#" in a number: 1 when there is none, when it is 0 and when it is too
+// long for an int.
+int repeatFrom(const QString &digits) { return std::max(1, digits.toInt()); }
+
+// The parts of the number an earlier version gave a row: the hash alone, or "#k" after it for the
+// k-th repeat. The digest stays empty; ok false for any other NUM.
+TComputedParts earlierParts(const QString &num) {
+    static const QRegularExpression earlier(QStringLiteral("^[0-9]+(?:#([0-9]+))?$"));
+    TComputedParts p;
+    const QRegularExpressionMatch m = earlier.match(num);
+    if (!m.hasMatch()) return p;
+    p.ok = true;
+    p.hash = num.section(u'#', 0, 0);
+    p.occurrence = repeatFrom(m.captured(1));
+    return p;
+}
+
+// The repeat a row's number carries, in either form: "12#3~<16 hex>" and "12#3" give 3. A row
+// without such a number (typed by hand, or holding a bank id of another form) counts as a first
+// repeat.
+int numberRepeat(const QString &num) {
+    if (num.isEmpty()) return 1;
+    if (const TComputedParts p = ComputedParts(num); p.ok) return p.occurrence;
+    return earlierParts(num).occurrence;
+}
+
+} // namespace
 
 TComputedParts ComputedParts(const QString &num) {
     static const QRegularExpression computed(QStringLiteral("^(-?[0-9]+)(?:#([0-9]+))?~([0-9a-f]{16})$"));
@@ -23,7 +55,7 @@
     p.hash = m.captured(1);
     // A missing "#k" gives occurrence 1, and "#0" is lifted to 1: "12#3~<16 hex>" gives hash "12",
     // occurrence 3, while "12~<16 hex>" gives occurrence 1.
-    p.occurrence = m.capturedLength(2) > 0 ? std::max(1, m.captured(2).toInt()) : 1;
+    p.occurrence = repeatFrom(m.captured(2));
     p.digest = m.captured(3);
     return p;
 }
@@ -32,11 +64,12 @@
 
 QString EarlierComputedHash(const QString &num, const QDate &date, const QString &payee, const QString &memo,
                             kv::Money amount) {
-    static const QRegularExpression earlier(QStringLiteral("^[0-9]+(#[0-9]+)?$"));
     // Only digits with an optional "#k" qualify, so a computed number with "~" or a bank FITID
-    // gives "".
-    if (num.isEmpty() || !earlier.match(num).hasMatch()) return {};
-    const QString hash = num.section(u'#', 0, 0);
+    // with other characters gives "".
+    const TComputedParts parts = earlierParts(num);
+    if (!parts.ok) return {};
+    // The repeat is not part of the hash: add() keeps the rows of one hash in its order.
+    const QString hash = parts.hash;
     // If recomputing from today's content with either decimal mark still yields the hash, the row
     // is known by content and gets no Earlier key.
     for (const QChar sep : {u'.', u','})
@@ -59,9 +92,21 @@
     rows_ << row;
     taken_ << false;
     if (!row.id.isEmpty()) byId_.insert(row.id, i);
-    // Each key's list keeps rows in the order they were added, which is the order take() hands
-    // them out.
-    auto put = [&](Look look, const QString &key) { index_[int(look)][key].rows << i; };
+    // Each key's list keeps rows by the repeat their numbers carry, the lowest first, which is the
+    // order take() hands them out: the first repeat in a statement then gets the first one held.
+    // Rows of the same repeat stay in the order they were added.
+    const int repeat = numberRepeat(row.num);
+    auto put = [&](Look look, const QString &key) {
+        Rows &list = index_[int(look)][key];
+        const auto after = std::upper_bound(
+            list.rows.cbegin(), list.rows.cend(), repeat,
+            [&](int k, int other) { return k < numberRepeat(rows_.at(other).num); });
+        const int pos = int(after - list.rows.cbegin());
+        list.rows.insert(pos, i);
+        // Rows before next count as taken, and this one is not: take() has to start at it again
+        // when it went in before next.
+        list.next = std::min(list.next, pos);
+    };
     if (!row.num.isEmpty()) put(Look::Number, row.num);
     const TComputedParts parts = ComputedParts(row.num);
     if (parts.ok) {
@@ -90,6 +135,8 @@
     QHash<QString, Rows> &index = index_[int(look)];
     auto it = index.find(key);
     if (it == index.end()) return -1;
+    // Rows from next on may be taken too: by another look, by their index, or before add() moved
+    // next back.
     while (it->next < it->rows.size() && taken_.at(it->rows.at(it->next))) ++it->next;
     if (it->next >= it->rows.size()) return -1;
     const int row = it->rows.at(it->next++);
@@ -124,11 +171,17 @@
             keys.insert(int(i), StatementWholeContentKey(r.date, r.amount, r.payee, r.memo));
         }
     }
-    // With equal whole content the lower occurrence goes first, and the stable sort keeps read
-    // order for full ties.
+    // A plain row may have its repeat only in the number an earlier version gave it, with its
+    // occurrence left at 1, so the larger of the two counts.
+    auto repeat = [&](int i) {
+        const TRuleRow &r = rows.at(i);
+        return std::max(r.occurrence, numberRepeat(r.number));
+    };
+    // With equal whole content the lower repeat goes first, as the held rows of one key do, and
+    // the stable sort keeps read order for full ties.
     std::stable_sort(others.begin(), others.end(), [&](int a, int b) {
         if (const int c = keys.value(a).compare(keys.value(b)); c != 0) return c < 0;
-        return rows.at(a).occurrence < rows.at(b).occurrence;
+        return repeat(a) < repeat(b);
     });
     return order + others;
 }
